LoadForChange promises that a configuration file which cannot be read is never wiped, but the tests only look at its return value and at the document in memory. Nothing checks the file on disk after a refused change, and SetAside has no test at all. Please extend the tests so that a truncated or too deeply nested file is shown to keep its bytes, a missing or empty file can be changed, saved and read back, and a file set aside survives beside its replacement. Users' settings depend on these promises.

The promise that matters most to a user is what happens to a file that is about to be changed. LoadForChange is meant to start a new document for a missing or empty file and to refuse one that exists but cannot be read, so that a later save does not destroy it. SetAside is the way out of a refusal: it renames the damaged file so that a new one can take its name.

The present checks cover only part of that. In the deep-document case, the comment above the LoadForChange call says that the file is never written over, yet the line below it expects only a false result. An implementation that emptied the file and then returned false would satisfy that line. The comment states a property of the disk, while the check looks at a return value.

The truncated-file case has a similar gap. It pins down that LoadFile fails, that the error names a.xml and that the document is empty afterwards. It then goes straight on to a missing file. At that point a damaged file is lying on disk, which is exactly the situation LoadForChange has to handle, but the sequence never asks for a change.

For an empty file, the comment says that a save can write the file anew. The checks below it look at the root's tag name and at the absence of child nodes, and then the loop body ends. The save that the comment speaks of is not performed there, so the reason for handing out a new document is stated but not tested.

All of these gaps need the same thing, which is the content of the file as bytes. I therefore want one small helper, ReadBytes, in the anonymous namespace. It opens the file read-only and returns readAll. A failed open is reported with EXPECT_TRUE and the file name, because an ASSERT macro cannot be used in a function that returns a value. A file that has disappeared therefore fails the test at the open, even before the contents are compared.

I considered loading the file again with LoadFile instead of reading raw bytes. That cannot work for refused files, since LoadFile refuses them too: a file that was emptied and one that was left alone would both give false. Comparing sizes or modification times would be weaker, because a rewrite can keep the size, and time stamps may be too coarse for a fast test. Comparing the bytes answers the question directly.

Take the truncated content, <Root><Name>cut. With the present lines, LoadFile returns false, the document is null, and nothing more is learned about the file. With the new lines, LoadForChange must also return false and give a non-empty reason, and ReadBytes must still return exactly <Root><Name>cut. If LoadForChange had replaced the file with a fresh root, the result would be different bytes and the comparison would fail.

I use a separate string, changeError, for that call. The existing error variable already holds the message from the failed LoadFile, so checking it for non-emptiness would prove nothing about LoadForChange. I also do not require the new message to contain the file name. That is probably the case, but the declared contract only promises a reason, and the test should not demand more than that.

The deep case needs just one more comparison, between ReadBytes(fileName) and xml. It belongs directly after the refused LoadForChange, inside the branch for documents that are not accepted, because only there does the question arise. It turns the comment's claim into something that can fail, and the existing expectations around it stay as they are.

For the empty file, I first compare the bytes after LoadForChange, which shows that loading by itself does not touch the file. Then I save the document and load it into a second QDomDocument. If the file holds only a space, a tab and line breaks, the first comparison expects precisely those characters, and the reload must then give a root called Root. Using a second document matters, because the first one already has that root and would hide a load that did nothing.

A missing file deserves its own test, since it is the other way to get a new document and there is no content to compare. LoadForChange on new.xml must succeed with an empty Root, and the file must still not exist at that moment. After SetChildInt writes 7 into N and SaveFile succeeds, a fresh load must read 7. This covers the whole path that a first start of the program probably takes.

The SetAside test runs the recovery twice with the same file name, because the interesting rule is the choice of the kept name. The first damaged content, <Root><Name>first, must end up in a.xml.damaged. The second, <Root><Name>second, finds that name taken and must end up in a.xml.damaged-2. After each move the original name has to be free, and LoadForChange followed by SaveFile must succeed under it. Only after both rounds do I read the two kept files, so a second move or a save that overwrote an earlier copy is caught.

One detail of the contract is open to interpretation: keptAs may hold a full path or only a name. I compare QFileInfo(keptAs).fileName(), which is right in either case, and I locate the kept files through the temporary folder. This needs the QFileInfo header, which I include explicitly. The same test ends with a file that does not exist: SetAside must return false with a reason, because there is nothing to move.

I leave out the cases that depend on file permissions, such as a folder that cannot be written to. They behave differently between platforms and for privileged accounts, so they would make the tests unreliable. The handler itself needs no change for any of this, since each expectation follows from its declared behaviour. What remains to be confirmed is that the new checks pass on the platforms where the tests are run, in particular that renaming works right after the test has closed the file.

@@ -4,6 +4,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     for (int i = 0; i < depth; ++i)
         xml += "</E>";
     return xml;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test and
+// gives no bytes.
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -129,6 +139,11 @@
     EXPECT_TRUE(error.contains(QStringLiteral("a.xml"))) << error.toStdString();
     // A failed load leaves the document empty, even though it held the earlier file's content.
     EXPECT_TRUE(back.documentElement().isNull());
+    // A change refuses the truncated file with a reason and leaves its bytes as they are.
+    QString changeError;
+    EXPECT_FALSE(TXmlHandler::LoadForChange(fileName, QStringLiteral("Root"), back, &changeError));
+    EXPECT_FALSE(changeError.isEmpty());
+    EXPECT_EQ(ReadBytes(fileName), QByteArray("<Root><Name>cut"));
     // A missing file is also reported as a failure.
     EXPECT_FALSE(TXmlHandler::LoadFile(folder.File(QStringLiteral("none.xml")), back, &error));
 }
@@ -165,6 +180,7 @@
             EXPECT_TRUE(document.documentElement().isNull());
             // A change refuses it as well, so the file is never written over.
             EXPECT_FALSE(TXmlHandler::LoadForChange(fileName, QStringLiteral("E"), document));
+            EXPECT_EQ(ReadBytes(fileName), xml);
         }
     }
     // Siblings do not add up: only nesting counts.
@@ -174,6 +190,68 @@
         wide += "<A><B/></A>";
     wide += "</R>";
     EXPECT_TRUE(TXmlHandler::CheckDepth(wide));
+}
+
+TEST(TXmlHandler, AMissingFileStartsANewDocumentForAChange)
+{
+    TempFolder folder;
+    const QString fileName = folder.File(QStringLiteral("new.xml"));
+    QDomDocument document;
+    ASSERT_TRUE(TXmlHandler::LoadForChange(fileName, QStringLiteral("Root"), document));
+    QDomElement root = document.documentElement();
+    EXPECT_EQ(root.tagName(), QStringLiteral("Root"));
+    EXPECT_FALSE(root.hasChildNodes());
+    // Loading creates no file; that is left to the save.
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    EXPECT_TRUE(TXmlHandler::SetChildInt(document, root, QStringLiteral("N"), 7));
+    ASSERT_TRUE(TXmlHandler::SaveFile(fileName, document));
+    QDomDocument back;
+    ASSERT_TRUE(TXmlHandler::LoadFile(fileName, back));
+    EXPECT_EQ(TXmlHandler::ReadInt(back.documentElement(), QStringLiteral("N")), 7);
+}
+
+TEST(TXmlHandler, AFileSetAsideStaysBesideItsReplacement)
+{
+    TempFolder folder;
+    const QString fileName = folder.File(QStringLiteral("a.xml"));
+    struct Case
+    {
+        QByteArray bytes;
+        QString keptName;
+    };
+    // Both files have the same name, so the second one finds the first kept name taken.
+    const Case cases[] = {
+        {"<Root><Name>first", QStringLiteral("a.xml.damaged")},
+        {"<Root><Name>second", QStringLiteral("a.xml.damaged-2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptName.toStdString());
+        {
+            QFile file(fileName);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(c.bytes);
+        }
+        QString keptAs;
+        QString error;
+        ASSERT_TRUE(TXmlHandler::SetAside(fileName, keptAs, &error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(keptAs).fileName(), c.keptName);
+        EXPECT_FALSE(QFile::exists(fileName));
+
+        // The name is free again, so a change starts anew and can be saved under it.
+        QDomDocument document;
+        ASSERT_TRUE(TXmlHandler::LoadForChange(fileName, QStringLiteral("Root"), document));
+        ASSERT_TRUE(TXmlHandler::SaveFile(fileName, document));
+    }
+    // Neither the second move nor the saves replaced a kept file.
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBytes(folder.File(c.keptName)), c.bytes);
+
+    // A file that does not exist cannot be moved.
+    QString keptAs;
+    QString error;
+    EXPECT_FALSE(TXmlHandler::SetAside(folder.File(QStringLiteral("none.xml")), keptAs, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(TXmlHandler, AnEmptyFileStartsANewDocumentForAChange)
@@ -195,5 +273,11 @@
         ASSERT_TRUE(TXmlHandler::LoadForChange(fileName, QStringLiteral("Root"), document));
         EXPECT_EQ(document.documentElement().tagName(), QStringLiteral("Root"));
         EXPECT_FALSE(document.documentElement().hasChildNodes());
-    }
-}
+        // Loading leaves the file as it is; the save then makes it a readable one.
+        EXPECT_EQ(ReadBytes(fileName), bytes);
+        ASSERT_TRUE(TXmlHandler::SaveFile(fileName, document));
+        QDomDocument back;
+        ASSERT_TRUE(TXmlHandler::LoadFile(fileName, back));
+        EXPECT_EQ(back.documentElement().tagName(), QStringLiteral("Root"));
+    }
+}
